When an authority's answer is refused because its form is not the one asked for, its raw text is not written to the exchange files, even with `WebServices.Salvar` on. The error text leaves the content out, so the operator has nothing to examine.

Save the raw SOAP answer in that case too, under the usual name. Clients that repeat the exchange must not get an earlier answer's element saved beside it, so `RetWS` should be empty after a refusal. A failure to write these files must be logged and must not replace the error that explains why the answer was refused or unreadable.

`ExecutarTroca` stores the raw text in `RetornoWS` and then calls `extrairResposta`, which raises when the text is empty or does not have the expected form. That call stands outside the inner `try` around `TratarResposta`, and only that inner `try` has a handler that calls `salvarResposta`. A refusal during extraction therefore goes straight to the outer handlers and no answer file is written. An answer that passes the extraction but fails in `TratarResposta` does get its files, although the answer with the wrong form is the one an operator most needs to look at.

Take an HTML error page that arrives in time, with `WebServices.Salvar` on, `PrefixoArquivo(true)` giving "123" and `SufixoResposta()` giving "sta". Under the present lines `extrairResposta` raises, the page stays in `RetornoWS` in memory, and no file appears. Under the new lines the same exception leaves `ExecutarTroca`, but "123-sta-soap.xml" now holds the page. "123-sta.xml" is not written, because `RetWS` is empty and `salvarResposta` tests for that.

Calling `salvarResposta` on a refusal is not enough, because `extrairResposta` assigns `RetWS` only on success and its comment says that a refused answer leaves the former content. `TNFeRetAutorizacao` calls `ExecutarTroca` directly to poll a receipt. Suppose the first poll leaves a `retConsReciNFe` element in `RetWS` and the second poll brings an HTML page. With `Geral.Salvar` on, saving at that point would write the first poll's element as the extracted answer beside the second poll's raw text. I therefore empty `RetWS` at the start of `extrairResposta`, so that it belongs to the current `RetornoWS` or is empty.

Emptying `RetWS` is visible to a caller that reads the field after a refused poll, since it now finds nothing where it found the earlier element. I prefer that to keeping the old bytes and teaching `salvarResposta` to skip them, because the header describes `RetWS` as the element taken out of the raw answer. I do not clear it at the start of `ExecutarTroca`, because a post that fails before any answer arrives has no new raw text to disagree with.

Saving while an exception is being handled has a risk of its own. `Gravar` probably raises when a file cannot be written, and an exception leaving the handler would hide the reason for the refusal. The present `catch (...)` around `TratarResposta` already has this weakness, because its `salvarResposta()` call is unprotected. I wrap the save in a local lambda that logs a write failure and returns, and I use it in both handlers. The plain `throw;` that follows still rethrows the original exception, since the inner one is finished by then.

I do not put that protection inside `salvarResposta` itself. It would then also cover the call made after a successful reading, where a write failure reaches the caller today, and this task gives no reason to change that. The comment on the invalid file name does need new wording, because it explains the logging by an exception replacing the reading error, which the handlers now prevent themselves.

The deadline test stays after the extraction. A late answer that extracts well still raises `EFxDFeTimeOut` without being saved, while a late answer that is refused raises the refusal, as it does today, and is now saved. An empty `RetornoWS` also reaches the new handler, but both writes are skipped for empty content. I log no summary for a refusal during extraction, because no field has been read from that answer. One thing still has to be checked: a client whose answer prefix comes from the answer itself may give an incomplete file name here.

A test should post an answer without the expected envelope with `WebServices.Salvar` on, and pin down the single "-soap.xml" file, its exact bytes and the unchanged exception. A second test should refuse the answer of a repeated exchange and check that `RetWS` is empty and that the earlier element is not written again. A third should make `Gravar` raise during a refusal and during a reading failure, and expect the original error in both cases together with a log line about the file.

@@ -212,11 +212,12 @@
     ServicosDoDono &engine = Dono();
     const QString prefixo = PrefixoArquivo(true) + QLatin1Char('-') + SufixoResposta();
     if (!nomeSimples(prefixo)) {
-        // Logged and not raised, unlike for the request: this also runs while a reading error is
-        // being handled, and a new exception would replace that error.
+        // Logged and not raised, unlike for the request: the answer has already come, and the name
+        // of its file decides nothing about it.
         engine.GerarLog(QStringLiteral("ERRO: Nome de arquivo de troca inválido: ") + prefixo);
         return;
     }
+    // RetWS is empty when the extraction refused the answer; only the raw text is written then.
     if (engine.ConfiguracoesNFe().Geral.Salvar && !RetWS.isEmpty())
         engine.Gravar(prefixo + QStringLiteral(".xml"), RetWS);
     if (engine.ConfiguracoesNFe().WebServices.Salvar && !RetornoWS.isEmpty())
@@ -234,6 +235,18 @@
 // both itself where it needs them.
 bool TNFeWebService::ExecutarTroca() {
     ServicosDoDono &engine = Dono();
+    // For use while the error of a refused or unreadable answer is being handled: a failure to
+    // write the files is only logged, so that error is the one that reaches the caller.
+    const auto salvarRespostaComErro = [this, &engine]() {
+        const QString falha = QStringLiteral("ERRO: Falha ao salvar a resposta do webservice: ");
+        try {
+            salvarResposta();
+        } catch (const EFxDFeException &e) {
+            engine.GerarLog(falha + e.Message());
+        } catch (const std::exception &e) {
+            engine.GerarLog(falha + QString::fromUtf8(e.what()));
+        }
+    };
     try {
         // Comes first because the message may carry VersaoServico and the envelope needs Servico,
         // both resolved here.
@@ -255,8 +268,14 @@
         RetornoWS = TransporteSoap(engine.DFeSSL(), ws.CaBundle, ws.TamanhoMaximoResposta)
                         .Enviar(Envelope, URL, acao);
         // Done before the deadline test, so a late answer is still left in RetornoWS and RetWS,
-        // though it is neither read into the fields nor saved to files.
-        extrairResposta();
+        // though it is neither read into the fields nor saved to files. A refused answer, late or
+        // not, is saved: its error text does not show what came.
+        try {
+            extrairResposta();
+        } catch (...) {
+            salvarRespostaComErro();
+            throw;
+        }
         if (prazo.hasExpired())
             throw EFxDFeTimeOut(QStringLiteral("Connection Time Out"));
 
@@ -266,7 +285,7 @@
             sucesso = TratarResposta();
         } catch (...) {
             engine.GerarLog(GerarMsgLog());
-            salvarResposta();
+            salvarRespostaComErro();
             // Goes on to the outer handlers, where an XML error becomes the service's standard
             // text and an EFxDFeException keeps its own.
             throw;
@@ -291,11 +310,14 @@
 }
 
 void TNFeWebService::extrairResposta() {
+    // Emptied first: a client that repeats the exchange may still hold the element of an earlier
+    // answer here, and it must not pass for part of this one.
+    RetWS.clear();
     if (RetornoWS.isEmpty())
         throw EFxDFeException(QStringLiteral("Erro ao obter resposta do webservice."));
     try {
-        // RetWS is assigned only when the extraction succeeds; a refused answer leaves its former
-        // content, and the raw text remains in RetornoWS.
+        // RetWS is assigned only when the extraction succeeds; a refused answer leaves it empty,
+        // and the raw text remains in RetornoWS.
         RetWS = RespostaSoap::ExtrairVerificado(RetornoWS, Servico, m_descricao.ElementosResposta,
                                                 m_descricao.ElementoRet);
     } catch (const ERespostaRecusada &e) {
